The frame benchmark measures only the frozen overlay, at 1x and at 4x. Live ink draws every frame twice and shows it through layered windows, so its frames cost something else, and today a slowdown there goes unnoticed. The benchmark should also report, for live ink, pen and rectangle moves, press and release with no records and with 1,000, undo, an eraser step and showing everything anew. It should print how many window updates a pen move causes and how many of them cover the whole window. The existing figures keep their names, format and order.

The benchmark's figure table ends with the three zoom figures, and every row in it except `memcpy` comes from the frozen overlay. Live ink follows a different path: `DrawOnEachPass` runs each drawing step twice when `canvas.live` is set, over black and over white, and the result then goes to layered windows. A change that makes this path three times slower leaves every printed number as it is. That is the gap I want to close.

The frozen figures give the natural list of what to measure: pen and rectangle moves, press and release with no records and with 1,000, undo, and an eraser step. I add the time of `ShowWholeInk`, because live ink needs its own yardstick. The full drawing used for the frozen ratios renders into one surface only, so it says little about the cost of showing live ink completely.

Milliseconds alone do not explain a slow live frame. The program already keeps `liveInkUpdates`, with one count of all window updates and one of those that covered everything. If a pen move starts to update the whole window, the counter says so directly, even on a fast machine where the time still looks acceptable. I therefore read the counter in `Draw`, just before and just after the moves, so that the press and the release do not blur the figure.

`Draw` today keeps the times of the moves and stores their median in `g.move`. With the new lines, a pen gesture of 49 moves during which `liveInkUpdates.all` goes from 100 to 149 also gives `updates` equal to 49, and `whole` equal to 0 if the other count stands still. The new `Gesture` members have default values, so the existing initialiser with three values still compiles and means the same.

I sum the counts over the gestures instead of taking a median. Fifteen gestures of 49 moves are 735 moves. If a single one of them updates the whole window, a median per gesture would print 0, while the sum prints 0.0014 with four decimals. A rare full update is exactly what I want to see, so the sum is the better choice here. Times stay medians, because one interruption by the system should not decide them.

For the switch into live ink I use `ChangeLiveKeepingDrawing` and not `LiveInkCommand` or `OpenLiveInk`. The command toggles between several states, and opening starts a new drawing, which would throw away the 1,000 records. `ChangeLiveKeepingDrawing` keeps the drawing in both directions, and on the way back the frozen overlay keeps the picture on the capture surface, so no new screen capture is needed.

Records are loaded while the overlay is still frozen, before the switch. `RepaintOverlayNow` asks for an ordinary repaint of the window, and I am not sure that this brings a layered window up to date after the list was replaced underneath it. Loading first and switching afterwards avoids the question, since the switch has to show the drawing it finds anyway.

The frozen loop alternates between no records and 1,000 in each of its rounds. Doing the same for live ink would change the window's mode 60 times, and each change probably costs far more than the gestures do. Instead I run one live session per record count and undo each stroke after it is drawn. The record count at every pen press is then the same within a session, and the undo gives its own figure in the session with 1,000 records. One stroke is drawn and undone before the measuring starts, so that work done once after the switch stays out of the numbers.

The rectangles are not undone. They come after all pen strokes, so they cannot disturb the press, release and undo figures, and 15 more records among 1,000 hardly matter to the eraser step that follows. Taking them back would add an assumption about what a finished filled rectangle leaves open, for no gain in accuracy.

The eraser loop in `main` is needed a second time. It has details worth keeping in one place: the random choice of a record, the aim at the second point or near the top edge, and the rule that only a step that really removed a record counts. I move it into a function with the same limits, 60 attempts and 15 results, and both modes call it. The same holds for clearing the list and history and appending the saved records, which `main` now does in two places.

The shared loading function also repaints and pumps messages, as the frozen loop does today. Before the zoom measurement this adds a repaint that the lines in `main` do not have at that point. It falls outside every timed call, so I expect no effect on the zoom figures. I use a shared empty vector for the case without records, because a conditional with a temporary would copy the 1,000 records each time.

The order of the measurements matters because `In` draws from one generator with a fixed seed. If live ink ran before the zoom figures or between the frozen ones, their start points and erased records would shift, and results could not be compared with earlier runs. So `MeasureLive` runs last. The extracted eraser loop makes the same calls to `In` in the same order, so the sequence up to that point is unchanged.

The output keeps its shape. The new times are further rows with a `live_` prefix after `zoom_move_pen`, and the new ratios follow the existing ones inside the branch for 1080. The update counts are not milliseconds, so they get lines that begin with `count` in place of `ms`. On a screen 1440 pixels high, the times and counts appear with the size 1440 and the ratios are left out, as the others are today. A script that rejects unknown lines would have to learn the new prefix; whether one exists still has to be checked.

The program prints figures and asserts nothing, so there is no unit test to extend. What a run should confirm is that the frozen rows appear with the same names and in the same order, that `live_updates_per_pen_move` is above 0, and that `live_whole_updates_per_pen_move` is close to 0. The first count doubles as a check on the switch itself: if live ink did not come on, it would probably read 0, and the `live_` times would then be frozen times under a wrong name.

@@ -1,7 +1,9 @@
 // What one frame of the real overlay costs: pointer moves of the pen and of
 // a rectangle preview, press and release with no records and with 1,000,
-// undo and an eraser step among 1,000, and at 4x a zoom step, a pan move and
-// a pen move, against a full-screen memcpy and a full drawing of the list.
+// undo and an eraser step among 1,000, at 4x a zoom step, a pan move and a
+// pen move, and the gestures of 1x again as live ink, against a full-screen
+// memcpy and a full drawing of the list. For live ink also the number of
+// window updates that a pen move makes.
 // The program starts as usual; records come from its own builders, gestures
 // go through its own window procedure. Prints figures; asserts nothing.
 #include <windows.h>
@@ -113,6 +115,7 @@
 
 struct Gesture {
     double press, move, release;
+    long updates = 0, whole = 0;  // live ink's window updates during the moves, and those of all of it
 };
 
 // One gesture of `tool` at a spot clear of the drawing: press, 49 moves,
@@ -123,7 +126,10 @@
     Gesture g{Message(WM_LBUTTONDOWN, x, y), 0, 0};
     Pump();
     std::vector<double> each;
+    const LiveInkUpdates before = liveInkUpdates;
     for (int k = 1; k <= moves; ++k) each.push_back(Message(WM_MOUSEMOVE, x + k * dx, y + k * dy));
+    g.updates = liveInkUpdates.all - before.all;
+    g.whole = liveInkUpdates.whole - before.whole;
     g.move = Median(each);
     g.release = Message(WM_LBUTTONUP, x + moves * dx, y + moves * dy);
     Pump();
@@ -189,6 +195,79 @@
     return z;
 }
 
+const std::vector<Annotation> noRecords;
+
+// The frozen overlay holds just `records`, without history, and shows them.
+void LoadDrawing(const std::vector<Annotation>& records) {
+    ClearAnnotations();
+    ClearHistory();
+    for (const Annotation& r : records) AppendAnnotation(r);
+    RepaintOverlayNow();
+    Pump();
+}
+
+// Eraser moves from record to record with the button held down; only the
+// moves that took a record away count.
+std::vector<double> EraserSteps() {
+    std::vector<double> steps;
+    UseTool(TOOL_ERASER);
+    Message(WM_LBUTTONDOWN, 5, 5);
+    Pump();
+    for (int i = 0; i < 60 && steps.size() < 15; ++i) {
+        const Annotation& r = annotations[In(0, AnnotationCount() - 1)];
+        const POINT at = r.points.size() >= 2 ? POINT{r.points[1].x, r.points[1].y} : POINT{r.x + r.cx / 2, r.y + 3};
+        const int before = AnnotationCount();
+        const double ms = Message(WM_MOUSEMOVE, at.x, at.y);
+        if (AnnotationCount() < before) steps.push_back(ms);
+    }
+    Message(WM_LBUTTONUP, 5, 5);
+    Pump();
+    return steps;
+}
+
+struct LiveFigures {
+    std::vector<double> pen, rect, press0, release0, press1000, release1000, undo, erase, showWhole;
+    long moves = 0, updates = 0, whole = 0;  // pen moves among the drawing and the window updates they made
+};
+
+// The gestures of the frozen overlay as live ink: one session with no
+// records and one with the drawing. Each stroke is undone, so that every
+// press of a session meets the same records.
+LiveFigures MeasureLive(const std::vector<Annotation>& drawing) {
+    LiveFigures live;
+    const int moves = 49;
+    for (const bool many : {false, true}) {
+        LoadDrawing(many ? drawing : noRecords);
+        ChangeLiveKeepingDrawing(true);
+        Pump();
+        // What is done once after the switch stays out of the figures.
+        Draw(TOOL_PEN, moves, 3, 1);
+        UndoStep();
+        Pump();
+        for (int i = 0; i < 15; ++i) {
+            const Gesture g = Draw(TOOL_PEN, moves, 3, 1);
+            const double undo = Time([] { UndoStep(); });
+            Pump();
+            (many ? live.press1000 : live.press0).push_back(g.press);
+            (many ? live.release1000 : live.release0).push_back(g.release);
+            if (!many) continue;
+            live.pen.push_back(g.move);
+            live.undo.push_back(undo);
+            live.moves += moves;
+            live.updates += g.updates;
+            live.whole += g.whole;
+        }
+        if (many) {
+            for (int i = 0; i < 15; ++i) live.rect.push_back(Draw(TOOL_RECT, 30, 10, 7).move);
+            for (int i = 0; i < 5; ++i) live.showWhole.push_back(Time([] { ShowWholeInk(); }));
+            live.erase = EraserSteps();
+        }
+        ChangeLiveKeepingDrawing(false);
+        Pump();
+    }
+    return live;
+}
+
 }  // namespace
 
 int main() {
@@ -207,12 +286,7 @@
     // after the same full repaint, so that both meet the same conditions.
     for (int i = 0; i < 15; ++i)
         for (const bool many : {false, true}) {
-            ClearAnnotations();
-            ClearHistory();
-            if (many)
-                for (const Annotation& r : drawing) AppendAnnotation(r);
-            RepaintOverlayNow();
-            Pump();
+            LoadDrawing(many ? drawing : noRecords);
             const Gesture g = Draw(TOOL_PEN, 49, 3, 1);
             (many ? press1000 : press0).push_back(g.press);
             (many ? release1000 : release0).push_back(g.release);
@@ -226,22 +300,12 @@
         undo.push_back(Time([] { UndoStep(); }));
         Pump();
     }
-    UseTool(TOOL_ERASER);
-    Message(WM_LBUTTONDOWN, 5, 5);
-    Pump();
-    for (int i = 0; i < 60 && erase.size() < 15; ++i) {
-        const Annotation& r = annotations[In(0, AnnotationCount() - 1)];
-        const POINT at = r.points.size() >= 2 ? POINT{r.points[1].x, r.points[1].y} : POINT{r.x + r.cx / 2, r.y + 3};
-        const int before = AnnotationCount();
-        const double ms = Message(WM_MOUSEMOVE, at.x, at.y);
-        if (AnnotationCount() < before) erase.push_back(ms);
-    }
-    Message(WM_LBUTTONUP, 5, 5);
-    Pump();
-    ClearAnnotations();
-    ClearHistory();
-    for (const Annotation& r : drawing) AppendAnnotation(r);
+    erase = EraserSteps();
+    LoadDrawing(drawing);
     const ZoomFigures zoom = MeasureZoom();
+    // Last, so that the gestures before it start at the same random spots
+    // whatever live ink draws.
+    const LiveFigures live = MeasureLive(drawing);
 
     const struct {
         const char* name;
@@ -260,8 +324,19 @@
         {"zoom_step", Median(zoom.step)},
         {"zoom_pan", Median(zoom.pan)},
         {"zoom_move_pen", Median(zoom.pen)},
+        {"live_move_pen", Median(live.pen)},
+        {"live_move_rect", Median(live.rect)},
+        {"live_press_n0", Median(live.press0)},
+        {"live_press_n1000", Median(live.press1000)},
+        {"live_release_n0", Median(live.release0)},
+        {"live_release_n1000", Median(live.release1000)},
+        {"live_undo_n1000", Median(live.undo)},
+        {"live_erase_n1000", Median(live.erase)},
+        {"live_show_whole", Median(live.showWhole)},
     };
     for (const auto& f : figures) std::printf("ms %s %s %.3f\n", f.name, size.c_str(), f.value);
+    std::printf("count live_updates_per_pen_move %s %.4f\n", size.c_str(), double(live.updates) / live.moves);
+    std::printf("count live_whole_updates_per_pen_move %s %.4f\n", size.c_str(), double(live.whole) / live.moves);
     if (size == "1080") {
         std::printf("ratio move_pen_vs_memcpy_1080 %.3f\n", Median(pen) / memcpyMs);
         std::printf("ratio move_rect_vs_memcpy_1080 %.3f\n", Median(rect) / memcpyMs);
@@ -272,6 +347,14 @@
         std::printf("ratio zoom_step_vs_memcpy_1080 %.3f\n", Median(zoom.step) / memcpyMs);
         std::printf("ratio zoom_pan_vs_memcpy_1080 %.3f\n", Median(zoom.pan) / memcpyMs);
         std::printf("ratio zoom_move_pen_vs_memcpy_1080 %.3f\n", Median(zoom.pen) / memcpyMs);
+        const double showWhole = Median(live.showWhole);
+        std::printf("ratio live_move_pen_vs_memcpy_1080 %.3f\n", Median(live.pen) / memcpyMs);
+        std::printf("ratio live_move_rect_vs_memcpy_1080 %.3f\n", Median(live.rect) / memcpyMs);
+        std::printf("ratio live_move_pen_vs_frozen_1080 %.3f\n", Median(live.pen) / Median(pen));
+        std::printf("ratio live_press_n1000_vs_n0_1080 %.3f\n", Median(live.press1000) / Median(live.press0));
+        std::printf("ratio live_release_n1000_vs_n0_1080 %.3f\n", Median(live.release1000) / Median(live.release0));
+        std::printf("ratio live_undo_n1000_vs_show_whole_1080 %.4f\n", Median(live.undo) / showWhole);
+        std::printf("ratio live_erase_n1000_vs_show_whole_1080 %.4f\n", Median(live.erase) / showWhole);
     }
     return 0;
 }
